Starting a camera cut-scene while another one is still running leaves both playing. They can drive the same cameras, and the plain Stop then refers only to the newer kind, so the older one is left running. Playing a kind should end whichever other listed cut-scenes are still running before the new one starts, even when the requested kind has no player. A cut-scene that is really cut short should raise its stop event, and idle ones should stay silent. If a stop handler plays a different kind meanwhile, that newer request should stand.

Play records the requested kind in type, looks up its player, binds the cameras of VirtualCameraManager to their track names and starts the player. At no point does it look at the other elements of timelines. If the LastFire cut-scene is still running when Victory is requested, both are running afterwards, and nothing in Play ends the first one.

This matters for two reasons. The first is the cameras. A CutscenePlayer switches camera objects on for the length of a track and reverts them when the track ends, and its per-track record holds a wasActive flag and a saved priority. Two overlapping plays on one camera therefore probably save each other's state instead of the state from before the cut-scenes. The second reason is type: it holds one kind, and the Stop without arguments uses it. Once the newer kind is stored there, the plain Stop no longer reaches the older cut-scene.

Suppose the LastFire camera object is inactive, and both the LastFire and the Victory cut-scenes have a track on it. Today the first track finds it off and switches it on, and the second track then finds it on. When the first cut-scene ends, the camera would go off in the middle of the victory shot, and when the second ends it would be switched back on and stay on. With the new behaviour the LastFire play ends first and the camera returns to inactive, so the Victory track finds the state that it should later restore.

The order of the steps follows from this. The running cut-scenes have to be stopped before the new player starts, because Play on a player shows time 0 at once and so takes over its cameras immediately. I also stop them before the bindings are made. A stop handler may change the cameras in the manager, and the lookup then sees the manager as the handlers left it.

The choice of stop rule needs the most care. The existing StopRule is StopNotify::Always, which raises the stop event even from idle, and a set-up or retry relies on that. Reusing it here would be wrong. Requesting LastFire while Victory is idle would run the victory handlers, and one of them calls EndLastFireAction, which parks the last-shot camera on the player agent just as it should ride the bullet. A replaced cut-scene is therefore stopped with StopNotify::IfPlaying, under a constant of its own with the reason beside it. The comment on StopRule says that every cut-scene is stopped the same way, so it has to be narrowed to Stop and StopAll.

Calling StopAll from the start of Play would be the shortest solution, but it fails for that same reason. It would also stop the requested player. CutscenePlayer restarts a play in progress without a stop event, so requesting a kind that is already running raises none today, and I want to keep that. The requested player is therefore left out of the stopping. The comparison is between references and not between list positions, so a player listed under two kinds is also treated as the requested one.

Another possibility is to stop only the kind held in type before overwriting it. That covers the common sequence, but it misses a cut-scene started directly on its player. Walking the whole list costs very little, because timelines has one element per CameraTimeLineType, and stopping an idle player with IfPlaying does nothing.

When the requested kind has no player, Play currently logs the error through Timeline and returns, but type already names the missing kind. Take LastFire running and a request for Boss in a list of three elements. Today LastFire keeps running and the plain Stop asks for Boss, which has no player to stop. I let the replacement happen in this case as well. The error is still logged, LastFire ends, and no running cut-scene is left behind a kind that cannot be stopped. In the same way, a request that fails in the player's own Play has already ended the others. That has to be so, because the stops must come before the start.

Stop handlers are arbitrary code that now runs inside Play, so re-entry has to be handled. If a handler plays a different kind, the inner call changes type, ends what is running and starts its own player. The outer call must not then continue through the list and stop that newer cut-scene. The helper remembers the requested kind, compares it with type after each stop and reports when it has changed, and Play then returns. If the handler asks for the same kind, the outer call simply starts that player from the beginning again, which raises no stop event.

The handlers can also change timelines, which is a public vector, and that would invalidate an iterator over it. The helper therefore walks a copy of the references. For the same reason Play keeps the requested player as a Ref across the stops and reads it again afterwards, so a player destroyed by a handler gives nullptr and not a dangling pointer. Both helpers are free functions in the anonymous namespace. The fields they need are public, so the class declaration stays as it is, and with the binding loop moved out, Play reads as a short sequence of steps.

Callers will notice one difference: a replaced cut-scene raises its stop event during Play, earlier than it would have. For a running victory this means that OnVictoryStopEvent puts the follow offset back to 3 and -2.5 before the next cut-scene begins. I consider this correct, because otherwise the same handlers would run later, in the middle of the next shot. Whether other code subscribes to the remaining players and depends on when they stop still has to be checked.

Tests should start LastFire and then Victory, and check that only Victory is playing and that LastFire raised exactly one stop event. Others should check that playing LastFire with Victory idle raises no victory stop event, that replaying a running kind raises none either, and that requesting a missing kind logs the error and ends the running cut-scene. The last one needs a stop handler that plays a third kind, and should find only that third kind playing afterwards.

@@ -1,13 +1,15 @@
 /*
  * Runs the camera cut-scenes, found by kind in the designer's list, and resets the last-shot
  * camera's follow offset when the victory one stops. Awake prepares the players and subscribes the
- * stop handlers; Play ties the manager's cameras to their track names before starting; the stops
- * share one rule that raises the stop event even from idle. The field type carries the kind from
- * Play to the Stop without arguments.
+ * stop handlers; Play first ends the other cut-scenes that still run, then ties the manager's
+ * cameras to their track names and starts. Stop and StopAll share one rule that raises the stop
+ * event even from idle; a cut-scene replaced by Play raises it only when it was playing. The field
+ * type carries the kind from Play to the Stop without arguments.
  */
 #include "camera/CameraTimeLineController.h"
 
 #include <string>
+#include <vector>
 
 #include "camera/VirtualCameraManager.h"
 #include "platform/base/Assert.h"
@@ -17,6 +19,7 @@
 #include "platform/cutscene/CutscenePlayer.h"
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Ref.h"
 #include "platform/vcam/VirtualCamera.h"
 
 namespace {
@@ -24,9 +27,44 @@
 constexpr float ParkedFollowHeight = 3;
 constexpr float ParkedFollowDepth = -2.5f;
 
-// Every cut-scene is stopped the same way, so that its stop handlers also run after a stop
-// from idle (a set-up or retry relies on the victory handlers to repair the last-shot camera).
+// The rule of Stop and StopAll: the stop handlers also run after a stop from idle (a set-up or
+// retry relies on the victory handlers to repair the last-shot camera).
 constexpr sa::StopNotify StopRule = sa::StopNotify::Always;
+
+// The rule for a cut-scene that Play replaces: only a play that is cut short raises its stop
+// event. With StopRule, an idle victory player would run its handlers on every Play of another
+// kind and take the last-shot camera off its bullet.
+constexpr sa::StopNotify ReplaceRule = sa::StopNotify::IfPlaying;
+
+// Ends each listed cut-scene that still plays, except `next`, which restarts without a stop event.
+// Must come before the next play starts: a track can give its camera back in the state it found
+// it in, so overlapping plays would save each other's changes. Returns false when a stop handler
+// has played another kind meanwhile; that newer request stands and the older one must not go on.
+bool StopReplaced(const CameraTimeLineController& controller, const sa::Ref<sa::CutscenePlayer>& next) {
+  const CameraTimeLineType requested = controller.type;
+  // A copy, since a stop handler may change the list.
+  const std::vector<sa::Ref<sa::CutscenePlayer>> listed = controller.timelines;
+  for (const sa::Ref<sa::CutscenePlayer>& timeline : listed) {
+    sa::CutscenePlayer* player = timeline.Get();
+    if (!player || timeline == next) continue;
+    player->Stop(ReplaceRule);
+    if (controller.type != requested) return false;
+  }
+  return true;
+}
+
+// Ties the manager's cameras to the track names of `player`. They are looked up again on every
+// play, so a camera replaced in the manager since the last one is picked up; a missing one is not
+// bound.
+void BindCameras(VirtualCameraManager& cameras, sa::CutscenePlayer& player) {
+  for (int i = 0; i < VirtualCameraTypeCount; ++i) {
+    const auto cameraType = static_cast<VirtualCameraType>(i);
+    if (sa::VirtualCamera* camera = cameras.GetCamera(cameraType)) {
+      player.SetBinding(VirtualCameraTypeName(cameraType),
+                        sa::Ref<sa::GameObject>(&camera->GetGameObject()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,19 +126,14 @@
   // Set before the lookup, so after a failed Play the plain Stop refers to this kind and not to
   // the one before.
   type = timeLineType;
-  sa::CutscenePlayer* player = Timeline(timeLineType);
+  const sa::Ref<sa::CutscenePlayer> next(Timeline(timeLineType));
+  // Done for a missing player too: the plain Stop no longer reaches the earlier cut-scene, so it
+  // must not be left running.
+  if (!StopReplaced(*this, next)) return;
+  // Read only now, since a stop handler may have destroyed the player.
+  sa::CutscenePlayer* player = next.Get();
   if (!player) return;
-  if (VirtualCameraManager* cameras = VirtualCameraManager::Instance()) {
-    for (int i = 0; i < VirtualCameraTypeCount; ++i) {
-      const auto cameraType = static_cast<VirtualCameraType>(i);
-      // Looked up again on every play, so a camera replaced in the manager since the last one is
-      // picked up; a missing one is not bound.
-      if (sa::VirtualCamera* camera = cameras->GetCamera(cameraType)) {
-        player->SetBinding(VirtualCameraTypeName(cameraType),
-                           sa::Ref<sa::GameObject>(&camera->GetGameObject()));
-      }
-    }
-  }
+  if (VirtualCameraManager* cameras = VirtualCameraManager::Instance()) BindCameras(*cameras, *player);
   if (sa::Result<void> played = player->Play(); !played) sa::log::Error(played.GetError().message);
 }
 
@@ -125,7 +158,8 @@
   sa::FollowBody* body = cameras ? cameras->GetBody(VirtualCameraType::LastFire) : nullptr;
   if (!body) return;
   // Replaces the 7 and 5 that PlayerVictory sets when there is an interaction target; x is left as
-  // it is.
+  // it is. This also happens when Play cuts a running victory short, before the next cut-scene
+  // takes its cameras.
   body->followOffset.y = ParkedFollowHeight;
   body->followOffset.z = ParkedFollowDepth;
 }
